When a check in the mail body encoding tests fails, the output often does not show why. Raw control bytes garble the reported input, and a mismatch late in a long text is not located. An overlong encoded line is not numbered, and a wrong character set is not printed as text. If the Python decoder cannot run or exits with an error, its own explanation is lost, and so is the reason for a missing temporary folder. Failures should state the cause readably, and a decoder that fails should be reported as such. Every present check must stay as strict.

These tests compare byte strings that are awkward to print. The comparison in the `QuotedPrintable` case loop is an `EXPECT_EQ` on two `QByteArray` values, with `c.in.toStdString()` streamed after it. GoogleTest treats a `QByteArray` as a container: it prints the elements one by one and stops after the first 32. The streamed input goes out raw, so CR, LF and any control byte act on the terminal instead of being shown.

The case with input `x75 + ".y\r\n"` shows the cost. Suppose the encoder forgot to encode the dot after the soft break. The result would be 82 bytes long and the expected text 84, and the first difference would be at byte 78, counting from zero. The present message prints 32 elements of each side, all of them `x`, so the two sides look identical. The input follows as a row of `x`, a dot, a `y` and a real line break. I would have to rerun the case by hand to learn anything.

I therefore want a comparison that reports where the texts part. A small `sameBytes` returns a `testing::AssertionResult`. On a mismatch it gives the position of the first difference, both sizes and an excerpt of each side that starts up to 20 bytes earlier. For the same example it says byte 78, 82 bytes against 84, and shows both texts from byte 58. Each excerpt has 17 `x` characters and `=\r\n`, after which one side continues with `.y` and the other with `=2Ey`.

The excerpts need a printable form, which `shown` provides. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. Each excerpt is limited to 60 bytes, because the decoder test compares a much longer text and printing all of it would bury the useful part.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would print more than 32 elements, but a long text would then be printed in full, and I would still have to search for the difference. Equality is still decided by `QByteArray`'s own `==`, so `sameBytes` accepts exactly what `EXPECT_EQ` accepts today. The search for the position runs only after that comparison has failed. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there.

The loop over the encoded lines has a related gap. A line that is too long is printed raw with its trailing CR, which can move the cursor back over the message. A line that starts with a dot is not printed at all. Neither message says which line is at fault. Counting the lines from 1 and printing each offender through `shown` fixes both messages, and the limit of 77 with the CR included stays as it is.

The Python process is where a real cause can be lost completely. `waitForFinished` returns true for a process that ended with an error, and the test then goes straight to comparing standard output. If the interpreter raised an exception, it would exit with code 1 and leave a traceback on standard error, while standard output would probably be empty. The present failure says that an empty byte string differs from `lines`, which points at the encoder although the decoder is to blame.

So I read standard error once the process has finished, then assert a normal exit and an exit code of 0 before comparing the output. Both assertions carry the error text. They are assertions rather than expectations because the output of a failed decoder says nothing about `QuotedPrintable`. Standard error alone does not fail the test: a harmless interpreter warning must not break a run that passes today. The two waits also report `errorString()`, which separates a missing interpreter from a timeout.

The `FileCharset` test has its own setup to explain. If the temporary folder cannot be created, the first sign today is a bare failure of `writeFile` in the loop. Asserting `dir.isValid()` with the folder's `errorString()` names the real cause at once. A later write failure should name its path, because the assertion sits in a loop and its source line alone does not identify the case.

The charset comparison sets a `QString` against a `const char*`. GoogleTest has no text form for `QString` and prints its elements as small objects, so `utf-8` in place of `windows-1252` for `late.txt` would be hard to recognise. Calling `toStdString()` on the answer makes the message show both names as text. All expected names are ASCII, so the comparison means the same. The check on `missing.txt` gets the same treatment, and an empty `QString` still becomes an empty string that equals `""`.

Every input and every expected value stays as it is, so these tests should still pass with the encoder as it stands. The only new conditions are the valid temporary folder and the decoder's clean exit, and a successful run already depends on both. I do not add tests for the two helpers, since they only shape messages and their verdict rests on one `==`. Breaking an expected value on purpose is enough to check the wording by eye.

@@ -6,7 +6,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MailBodyEncoding;
+
+namespace {
+
+// Bytes as one line of a failure message: printable ASCII as it is, every other byte and
+// the backslash escaped.
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 32 || byte > 126 || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether the bytes are the expected ones. If not, the message gives both sizes and an
+// excerpt of each side around the first difference, since the texts can be long.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ":\n  actual   "
+           << shown(actual.mid(from, 60)) << "\n  expected " << shown(expected.mid(from, 60));
+}
+
+} // namespace
 
 TEST(QuotedPrintable, LinesByCase) {
     const QByteArray x75(75, 'x');
@@ -34,7 +73,7 @@
         {x75 + ".y\r\n", x75 + "=\r\n=2Ey\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuotedPrintable(c.in), c.out) << c.in.toStdString();
+        EXPECT_TRUE(sameBytes(QuotedPrintable(c.in), c.out)) << "input: " << shown(c.in);
     EXPECT_TRUE(IsSevenBit("plain\ttext\r\n"));
     EXPECT_FALSE(IsSevenBit("R\xC3\xA9seau"));
     EXPECT_FALSE(IsSevenBit(QByteArray("nul\0", 4)));
@@ -60,9 +99,11 @@
         lines += line + "\r\n";
     }
     const QByteArray encoded = QuotedPrintable(lines);
+    int number = 0;
     for (const QByteArray& line : encoded.split('\n')) {
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // with its CR
-        EXPECT_FALSE(line.startsWith('.'));
+        ++number;
+        EXPECT_LE(line.size(), 77) << "line " << number << ": " << shown(line); // with its CR
+        EXPECT_FALSE(line.startsWith('.')) << "line " << number << ": " << shown(line);
     }
     EXPECT_TRUE(IsSevenBit(encoded));
 
@@ -70,15 +111,21 @@
     python.start(
         "/usr/bin/python3",
         {"-c", "import binascii, sys; sys.stdout.buffer.write(binascii.a2b_qp(sys.stdin.buffer.read()))"});
-    ASSERT_TRUE(python.waitForStarted(30000));
+    ASSERT_TRUE(python.waitForStarted(30000)) << python.errorString().toStdString();
     python.write(encoded);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput(), lines);
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // A decoder that failed says nothing about the encoding: its own words come first.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
+    EXPECT_TRUE(sameBytes(python.readAllStandardOutput(), lines));
 }
 
 TEST(FileCharset, ByTheFilesBytes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A character cut by the reader's block boundary (64 KiB) is read whole.
     const QByteArray acrossBlocks = QByteArray(64 * 1024 - 1, 'a') + "\xE2\x9C\x93 end";
     const struct {
@@ -95,8 +142,9 @@
         {"late.txt", QByteArray(100000, 'a') + "\xE9", "windows-1252"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(MailTest::writeFile(dir.filePath(c.name), c.bytes));
-        EXPECT_EQ(FileCharset(dir.filePath(c.name)), c.charset) << c.name;
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(MailTest::writeFile(path, c.bytes)) << "cannot write " << path.toStdString();
+        EXPECT_EQ(FileCharset(path).toStdString(), c.charset) << c.name;
     }
-    EXPECT_EQ(FileCharset(dir.filePath("missing.txt")), "");
+    EXPECT_EQ(FileCharset(dir.filePath("missing.txt")).toStdString(), "");
 }
